The tests of the offline dictionary engine say too little about two things that learners depend on. Word segmentation is pinned for one plain sentence, so a cut that loses text or picks a word the dictionary does not hold there could pass. Traditional text is tested only through its English result, and the English gloss only through the finished page result.

Please cover segmentation, traditional text and the gloss directly on the real dictionary, and check the Chinese to English result as closely as the other direction. No existing check may become weaker.

The segmentation test cuts 我不知道 and compares the pieces with 我, 不, 知道. That is a good check of the preference for common words, but it is a single example. The case after it puts a four-byte character the dictionary lacks between 学习 and 英语, and looks at `segments[1].text`. Neither states the general rule, which is that the pieces put together are the input and that each piece with a word is really a headword at that position.

That rule matters because the translation and the pinyin gloss are probably both built on the cut. A fault that skipped a character in some other sentence would show up only as a slightly odd translation, and only if a test happened to use that sentence. A check of the rule itself fails at the piece that is wrong and gives its position.

I therefore want one helper in the fixture, `ExpectWholeCut`, that walks the segments with a running byte offset. Each segment must equal the input at that offset, and the offset must end at the size of the input. For 我不知道 in GB18030 the pieces start at bytes 0, 2 and 4, and the walk ends at 8. If 不 were lost, the second piece would be 知道 while the input at byte 2 starts with 不, so the comparison would stop there.

For a segment that has a word, I ask the dictionary for its `Matches` at the same offset and require one with the same length and the same `head`. I considered `LongestMatch`, but it would be the wrong reference. The segmentation test says in its name that common words win over the greedy cut, so a correct piece may be shorter than the longest match. `Matches` lists every headword at the position, which is exactly the set that a correct piece must come from.

For a segment without a word, the documented behaviour is that a single character stands alone. I compare its size with `text::CharLength` at that offset. For the bytes 81 30 81 30 this is 4, so the check also catches a cut that splits the character in half. With 学习 before it and 英语 after it, the offsets are 0, 4 and 8, and the total is 12. I also want the unknown character at the start and at the end, since loops over runs often go wrong at the edges, and the empty string, for which the walk has to end at 0.

There is a detail about bounds in the helper. `CharLength` requires an offset below the size of the text, so the walk first asserts that the offset is still inside the input. This makes a stray empty segment at the end a plain failure instead of an invalid call. Both the bounds check and the text comparison are `ASSERT` macros, because once the offset is wrong, every later message would only be noise.

Traditional text needs a closer look than it gets. The present case turns 這是我的書。 into "This is my book.", which shows the final English but not where the reading comes from. A `Segment` carries both its own text and a word whose `head` is simplified, so I can check the two separately. 我喜歡學習英語 should be cut into 我, 喜歡, 學習, 英語 with the characters as the user typed them, while the headwords run together read 我喜欢学习英语.

For 這是我的書 I check only the joined headwords, 这是我的书, and not the exact cut. Whether 我的 counts as one word is a property of the dictionary data, and a test should not fix that by guesswork. Joining the headwords gives the same string either way. The helper writes "?" for a piece without a word, so a character that finds no entry cannot vanish quietly from the comparison.

I also add the traditional form of the study sentence to the sentence test. 我喜歡學習英語。 has to give "I like to learn English.", the same English as its simplified form. Since a traditional key and a simplified key lead to the same dictionary entry, any difference between the two results would be a real defect.

The English gloss is checked today only through `Translate`, where line 4 of the result starts with the gloss of "apple" and line 5 with that of "water". If those checks fail, it is not clear whether the gloss or the layout of the result is wrong. Calling `EnglishGloss` directly separates the two. I use the same expected beginnings and add "apple water", whose gloss must start with the apple part and still contain "water /" later on.

The gloss also has to be empty when there is nothing to explain, because the result then needs no line for it. I check that for an empty line and for "?!". On the Chinese side, `strPinyin` is documented as empty when no word was found, and "Lexiphon" alone is a natural input for that. I leave out the optional set that `EnglishGloss` accepts, since its exact effect still has to be checked before a test relies on it.

In the result test, the Chinese to English half checks the count of five lines, the gap at index 1, the beginning of the gloss and the note. It never looks at `lines[0]`, which is the translation itself, nor at the gap at index 3 or at `bFailed`. With 你好 as input, a wrong first line would pass at present. I now accept "hello" or "hi" there, with either capital, and require an empty `lines[3]` and `bFailed` to be false.

The three comparisons with `rfind(..., 0)` repeat the converted line for the failure message, and the new gloss checks would need the same form several times. A small `ExpectStartsWith` next to `ExpectOneOf` keeps the same condition and the same message in one place. The loop that collects the words of 我不知道 likewise moves into a fixture helper, and its expected list stays exactly as it is. The standard headers for the types and the algorithm used here are now included directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pageservice {
 namespace {
@@ -35,6 +39,46 @@
     line.strPinyin = Utf8(line.strPinyin);
     return line;
   }
+  std::string Gloss(const char* english) const {
+    return Utf8(CDictionaryEngine(*s_pDict).EnglishGloss(english));
+  }
+  // The pieces Segments cuts the text into, as they stand in it.
+  std::vector<std::string> Cut(const char16_t* chinese) const {
+    const std::string text = Gb(chinese);
+    std::vector<std::string> words;
+    for (const auto& segment : CDictionaryEngine(*s_pDict).Segments(text)) words.push_back(Utf8(segment.text));
+    return words;
+  }
+  // The headwords of the pieces run together, "?" for a piece without one.
+  std::string Headwords(const char16_t* chinese) const {
+    const std::string text = Gb(chinese);
+    std::string heads;
+    for (const auto& segment : CDictionaryEngine(*s_pDict).Segments(text)) {
+      heads += segment.word.has_value() ? Utf8(segment.word->head) : "?";
+    }
+    return heads;
+  }
+  // The pieces make up the whole text in order; each is a headword found at
+  // its place, or a single character without a word.
+  void ExpectWholeCut(const std::string& gb) const {
+    std::size_t pos = 0;
+    for (const auto& segment : CDictionaryEngine(*s_pDict).Segments(gb)) {
+      const std::size_t length = segment.text.size();
+      ASSERT_LT(pos, gb.size());
+      ASSERT_EQ(segment.text, std::string_view(gb).substr(pos, length)) << "at byte " << pos;
+      if (segment.word.has_value()) {
+        std::vector<CDictionary::Match> matches;
+        s_pDict->Matches(gb, pos, matches);
+        EXPECT_TRUE(std::any_of(matches.begin(), matches.end(), [&](const CDictionary::Match& match) {
+          return match.length == length && match.word.head == segment.word->head;
+        })) << Utf8(segment.text) << " at byte " << pos;
+      } else {
+        EXPECT_EQ(length, text::CharLength(gb, pos)) << "at byte " << pos;
+      }
+      pos += length;
+    }
+    EXPECT_EQ(pos, gb.size());
+  }
   static CDictionary* s_pDict;
 };
 CDictionary* RealDictionary::s_pDict = nullptr;
@@ -43,6 +87,10 @@
 // accept.
 void ExpectOneOf(const std::string& got, const char* pattern) {
   EXPECT_TRUE(std::regex_match(got, std::regex(pattern))) << got << " is none of " << pattern;
+}
+
+void ExpectStartsWith(const std::string& got, const char* prefix) {
+  EXPECT_EQ(got.rfind(prefix, 0), 0u) << got;
 }
 
 TEST_F(RealDictionary, CommonEnglishWordsAndPhrases) {
@@ -94,21 +142,50 @@
   // Traditional characters, "的" after a pronoun, "是" after its subject.
   EXPECT_EQ(ToEnglish(u"這是我的書。").strEnglish, "This is my book.");
   EXPECT_EQ(ToEnglish(u"他是我的朋友！").strEnglish, "He is my friend!");
+  // The same English as for the simplified sentence above.
+  EXPECT_EQ(ToEnglish(u"我喜歡學習英語。").strEnglish, "I like to learn English.");
   // English inside Chinese stays as it is.
   ExpectOneOf(ToEnglish(u"我用Qt 6").strEnglish, "I (use|with) Qt 6");
 }
 
 TEST_F(RealDictionary, SegmentationPrefersCommonWordsOverTheGreedyCut) {
-  const std::string text = Gb(u"我不知道");
-  std::vector<std::string> words;
-  for (const auto& segment : CDictionaryEngine(*s_pDict).Segments(text)) words.push_back(Utf8(segment.text));
-  EXPECT_EQ(words, (std::vector<std::string>{"我", "不", "知道"}));
+  EXPECT_EQ(Cut(u"我不知道"), (std::vector<std::string>{"我", "不", "知道"}));
   // A character the dictionary lacks stands alone, between words.
   const std::string odd = Gb(u"学习") + "\x81\x30\x81\x30" + Gb(u"英语");
   const auto segments = CDictionaryEngine(*s_pDict).Segments(odd);
   ASSERT_EQ(segments.size(), 3u);
   EXPECT_FALSE(segments[1].word.has_value());
   EXPECT_EQ(segments[1].text, "\x81\x30\x81\x30");
+}
+
+TEST_F(RealDictionary, SegmentsCoverTheTextWithWordsFoundThere) {
+  for (const char16_t* zh : {u"我不知道", u"我喜欢学习英语", u"他是我的朋友", u"這是我的書"}) {
+    SCOPED_TRACE(Utf8(Gb(zh)));
+    ExpectWholeCut(Gb(zh));
+  }
+  // A character the dictionary lacks: first, between words, last.
+  const std::string odd = "\x81\x30\x81\x30";
+  ExpectWholeCut(odd + Gb(u"学习"));
+  ExpectWholeCut(Gb(u"学习") + odd + Gb(u"英语"));
+  ExpectWholeCut(Gb(u"英语") + odd);
+  ExpectWholeCut("");
+}
+
+TEST_F(RealDictionary, TraditionalTextIsCutAsTypedAndReadAsSimplified) {
+  EXPECT_EQ(Cut(u"我喜歡學習英語"), (std::vector<std::string>{"我", "喜歡", "學習", "英語"}));
+  EXPECT_EQ(Headwords(u"我喜歡學習英語"), "我喜欢学习英语");
+  EXPECT_EQ(Headwords(u"這是我的書"), "这是我的书");
+}
+
+TEST_F(RealDictionary, GlossFollowsTheLineAndIsEmptyWithoutWords) {
+  ExpectStartsWith(Gloss("apple"), "apple /ˈæpəl/ 苹果(píngguǒ)");
+  ExpectStartsWith(Gloss("water"), "water /");
+  const std::string both = Gloss("apple water");
+  ExpectStartsWith(both, "apple /ˈæpəl/ 苹果(píngguǒ)");
+  EXPECT_NE(both.find("water /"), std::string::npos) << both;
+  EXPECT_EQ(Gloss(""), "");
+  EXPECT_EQ(Gloss("?!"), "");
+  EXPECT_EQ(ToEnglish(u"Lexiphon").strPinyin, "");
 }
 
 TEST_F(RealDictionary, TheResultIsTranslationThenGlossThenWhatItIs) {
@@ -121,14 +198,17 @@
   EXPECT_EQ(zh.lines[1], "");
   EXPECT_EQ(Utf8(zh.lines[2]), "水");
   EXPECT_EQ(zh.lines[3], "");
-  EXPECT_EQ(Utf8(zh.lines[4]).rfind("apple /ˈæpəl/ 苹果(píngguǒ)", 0), 0u) << Utf8(zh.lines[4]);
-  EXPECT_EQ(Utf8(zh.lines[5]).rfind("water /", 0), 0u) << Utf8(zh.lines[5]);
+  ExpectStartsWith(Utf8(zh.lines[4]), "apple /ˈæpəl/ 苹果(píngguǒ)");
+  ExpectStartsWith(Utf8(zh.lines[5]), "water /");
   EXPECT_EQ(zh.lines[6], "");
   EXPECT_NE(Utf8(zh.lines.back()).find("CC-CEDICT"), std::string::npos);
   const EngineResult en = engine.Translate(Direction::ZhToEn, {Gb(u"你好")});
   ASSERT_EQ(en.lines.size(), 5u);  // English, gap, gloss, gap, note
+  EXPECT_FALSE(en.bFailed);
+  ExpectOneOf(Utf8(en.lines[0]), "(H|h)ello|(H|h)i");
   EXPECT_EQ(en.lines[1], "");
-  EXPECT_EQ(Utf8(en.lines[2]).rfind("你好(nǐhǎo) ", 0), 0u) << Utf8(en.lines[2]);
+  ExpectStartsWith(Utf8(en.lines[2]), "你好(nǐhǎo) ");
+  EXPECT_EQ(en.lines[3], "");
   EXPECT_NE(en.lines.back().find("dictionary translation"), std::string::npos);
 }
 
